The simulator link tests waste processor time while they wait. The shared event-loop wait re-checks its condition continuously even when nothing is happening, so it competes with the simulator processes it is waiting for. The refused-options test also runs its four simulators strictly one after another, although they are independent. Waiting should cost next to nothing while idle, still react promptly to events and to conditions that depend on time alone, and still honour a condition met at the deadline. Independent simulators should not queue. Please pin the wait's behaviour with tests, and keep all existing checks as strict as they are.

The hot path here is `spinUntil`, because the two-radio test and the group-write polling test both stay in it for as long as their radios are busy. It calls `processEvents` with `AllEvents` and a 20 ms argument, and its comment speaks of slices of at most 20 ms. That argument is only a ceiling. The call handles whatever is pending and returns as soon as the queue is empty, so with nothing pending it comes back at once and the loop asks `done` again.

The effect is a busy wait. Between two serial replies there is nothing for the test process to do, yet it keeps one core fully occupied. In `TwoEnginesReadTwoRadiosAtOnce` two simulator processes need processor time to produce the bytes the test is waiting for. On a machine with few cores the test slows down the processes it depends on.

An idle wait of 300 ms shows the size of the difference. If one empty pass takes 10 microseconds, which is only an assumed figure, the present loop evaluates the condition about 30,000 times in that span. If the thread sleeps until an event arrives and is woken at least every 20 ms, the same span gives about 15 wake-ups, plus the first check and the final one.

The natural tool is `processEvents` with `WaitForMoreEvents`, which blocks until something arrives. Adding that flag to the present call is tempting, but the overload with a time limit is defined to return once no events are left, so the flag would probably have no effect there. I therefore use the overload without a limit and bound the sleep by other means.

That bound is necessary because a blocking call with no event source could sleep past `limitMs`, or even forever. A local `QTimer` that repeats every `kWakeMs`, 20 ms, solves this. It needs no slot, since its timer event alone ends the blocking call. It is local to the function, so it stops when the wait ends and leaves nothing ticking for the next test.

The tick also matters for conditions that no event announces. The group-write test waits until `sinceWritten.elapsed()` reaches 2500, and no signal is emitted at that moment. The engine's own polling would probably wake the loop from time to time, but the measurement should not depend on that. With the tick, a check at 2490 ms is followed by another at about 2510 ms at the latest, apart from scheduling delays.

That small overshoot does not distort the test's arithmetic. `seconds` is read from the same clock after the wait returns, so a wait that ends at 2510 ms gives 2.51 seconds and an upper bound of 10.04 requests. The lower bound of four requests and the upper bound of four per second both keep their form. I only add a comment there saying what ends the wait.

I keep the outer structure of `spinUntil`: check, compare the elapsed time with `limitMs`, process events, and ask `done` once more at the end. The final question is deliberate, because a condition met right at the deadline must count. With a limit of 0 and a condition that becomes true on its second evaluation, the first check fails, the limit stops the loop and the last check returns true. This holds both before and after the change, and it is worth pinning since I am rewriting the loop around it.

In the two-radio test the condition also records overlap as a side effect, so I have to consider how often it is sampled. The blocking call returns after handling a batch of events, and the condition runs after each return. `curAddr` can only move when an event is handled, so sleeping between batches skips no state that the busy loop would have seen at a standstill. Only the comment needs to change, because the word "spin" no longer describes what happens.

The second waste is in `RefusesOptionsItCannotHonour`. It starts a simulator, waits for it to exit, checks it, and only then starts the next one. The four argument lists share nothing, and the short image that one of them names is already written before the first start. If each process took 50 ms, again an assumed figure, the sequence would take about 200 ms, while overlapping processes on free cores would finish in about 50 ms.

I start all four first and then wait for each in order. `QProcess::waitForFinished` returns false for a process already known to be finished, which would be a trap if something ran the event loop in between. Nothing does: each wait serves its own process, so a simulator that exited early is still marked as running until its own wait collects it. For the same reason I use `waitForFinished` here and not `spinUntil`, which would update the state of all four and make the later calls fail.

The checks in that test stay as they are: every process must end within 10000 ms of the start of its wait, exit with a nonzero code and print nothing to standard output. `QProcess` cannot be copied, so a `std::array` of default-constructed objects, sized from the array of argument lists, is the simplest holder. The output check also gains the argument list in its message, because a failure text alone would otherwise not say which of the four simulators printed something.

The wait deserves tests of its own, since a return to busy polling would break none of the radio tests. One test waits 300 ms on a condition that is always false, and it requires at least that much time and at most 75 evaluations. That is five times the expected 15, which leaves room for stray events, while a loop that never sleeps goes far beyond it. Counting evaluations is steadier than measuring processor time, and a loaded machine only lowers the count.

Three more tests cover the other properties: an event after 50 ms ends the wait long before a 10000 ms limit, a condition based only on a clock is noticed without any other event, and the last check at the deadline counts. The upper time bounds are a generous 5000 ms, so a slow machine does not fail them. These tests start no simulator, so the opening comment, which says that each test starts its own `SimProcess`, has to make an exception for them.

@@ -1,7 +1,8 @@
 /*
  * Runs the link engine through LinkSession against simulator processes standing in for radios. The
  * tests cover whole reads and writes, repeated connections, tracing, refused simulator options,
- * two engines at once, group-write polling and identification. Each test starts its own
+ * two engines at once, group-write polling and identification. The SimWait suite checks the
+ * event-loop wait they share and starts no simulator. Any other test starts its own
  * SimProcess, whose arguments choose the image, model, firmware, pacing or fault. It then drives
  * one operation to its end and inspects the session: the success flag, the outcome image or
  * identity, and the texts the prompter showed. The SimFault suite lists its fault cases as data,
@@ -12,8 +13,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTimer>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace r5k27;
@@ -26,13 +31,21 @@
 const QString kReadDone = "Read Data Completed.";
 const QString kWriteDone = "Write Data Completed.";
 
-// Pumps the event loop in slices of at most 20 ms until done holds or limitMs passes. It then asks
-// done once more, so a condition met right at the deadline still counts.
+// The longest spinUntil sleeps before it looks at its condition and its limit again.
+constexpr int kWakeMs = 20;
+
+// Runs the event loop until done holds or limitMs passes. Between events the thread sleeps, which
+// leaves the processor to the simulators. It then asks done once more, so a condition met right at
+// the deadline still counts.
 bool spinUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
+    // Nothing is connected to the tick: its timer event alone ends a sleep that no other event
+    // ends, so the limit and conditions that depend only on time are noticed.
+    QTimer tick;
+    tick.start(kWakeMs);
     while (!done() && clock.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -47,6 +60,49 @@
 }
 
 } // namespace
+
+TEST(SimWait, SleepsWhileNothingHappens) {
+    const int limitMs = 300;
+    int checks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(spinUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        limitMs));
+    EXPECT_GE(clock.elapsed(), limitMs);
+    // About one check per tick is expected. Five times as many leaves room for stray events, while
+    // a loop that never sleeps makes thousands.
+    EXPECT_LE(checks, 5 * limitMs / kWakeMs);
+}
+
+TEST(SimWait, AnEventEndsTheWaitBeforeItsLimit) {
+    bool fired = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, &event, [&] { fired = true; });
+    QElapsedTimer clock;
+    clock.start();
+    event.start(50);
+    EXPECT_TRUE(spinUntil([&] { return fired; }, 10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(SimWait, NoticesAConditionThatNoEventAnnounces) {
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(spinUntil([&] { return clock.elapsed() >= 100; }, 10000));
+    EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(SimWait, AConditionMetAtTheDeadlineCounts) {
+    // With no time at all the condition is asked twice: before the limit is looked at and after.
+    int checks = 0;
+    EXPECT_TRUE(spinUntil([&] { return ++checks == 2; }, 0));
+    EXPECT_EQ(checks, 2);
+}
 
 TEST(SimLink, FullReadBringsTheRadioMemory) {
     TempDir dir;
@@ -271,16 +327,25 @@
 TEST(SimLink, RefusesOptionsItCannotHonour) {
     TempDir dir;
     const QString shortImage = dir.write("short.img", QByteArray(100, '\0'));
-    for (const QStringList& args :
-         {QStringList{"--fault", "explode"}, QStringList{"--image", shortImage},
-          QStringList{"--model", "TOOLONGMODEL"}, QStringList{"--pace", "0"}}) {
-        // Each argument list is invalid in one way, and each must make the simulator exit with a
-        // nonzero status before it prints a device path.
-        QProcess sim;
-        sim.start(simPath(), args);
-        ASSERT_TRUE(sim.waitForFinished(10000)) << args.join(' ').toStdString();
-        EXPECT_NE(sim.exitCode(), 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(sim.readAllStandardOutput().isEmpty()) << "no device path on failure";
+    // Each argument list is invalid in one way, and each must make the simulator exit with a
+    // nonzero status before it prints a device path.
+    const std::array<QStringList, 4> refused{{
+        QStringList{"--fault", "explode"},
+        QStringList{"--image", shortImage},
+        QStringList{"--model", "TOOLONGMODEL"},
+        QStringList{"--pace", "0"},
+    }};
+    // All of them start before the first wait, so they run side by side. The event loop must not
+    // run in between: waitForFinished fails for a process already known to have ended.
+    std::array<QProcess, refused.size()> sims;
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        sims[i].start(simPath(), refused[i]);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const std::string args = refused[i].join(' ').toStdString();
+        ASSERT_TRUE(sims[i].waitForFinished(10000)) << args;
+        EXPECT_NE(sims[i].exitCode(), 0) << args;
+        EXPECT_TRUE(sims[i].readAllStandardOutput().isEmpty())
+            << "no device path on failure: " << args;
     }
 }
 
@@ -297,8 +362,8 @@
     bool overlapped = false;
     ASSERT_TRUE(spinUntil(
         [&] {
-            // Checked on every spin: overlap counts only if both engines were running past address
-            // 0 at the same moment.
+            // Checked each time the event loop returns, and the addresses move only on events:
+            // overlap counts only if both engines were running past address 0 at the same moment.
             overlapped = overlapped ||
                          (a.link.engine.isRunning() && b.link.engine.isRunning() &&
                           a.link.engine.status().curAddr > 0 && b.link.engine.status().curAddr > 0);
@@ -325,6 +390,8 @@
     // Group size 2 keeps the engine waiting for a second radio while the first, still attached,
     // keeps answering.
     ASSERT_TRUE(s.start(LinkOp::Write, sim.device(), 2));
+    // Time alone ends this wait. No event marks the 2500 ms, so spinUntil may notice them up to
+    // one tick late; the rate below is therefore taken from the time really measured.
     ASSERT_TRUE(spinUntil(
         [&] { return s.sinceWritten.isValid() && s.sinceWritten.elapsed() >= 2500; }, 30000));
     const double seconds = double(s.sinceWritten.elapsed()) / 1000.0;
